The tests of the invite commands check the printed expiry only for a November time that is one hour ahead of UTC. A command that always added one hour, or never moved the date, would still pass, and people would then be told the wrong moment at which a link or an invite stops working. The tests should also pin down the expiry shown by `location invite link` and `location invite resend` in UTC, in a zone on summer time, and in a zone where the local date differs from the UTC date.

The link test runs with `vost.tz` set to Europe/Paris and scripts one reply with an expiry, 2026-11-16T02:00:00Z. The second link reply has no `expiresAt`, so it says nothing about time. The resend check expects 2026-11-16 03:00:00. Both printed expiries therefore rest on a conversion of plus one hour within the same day.

That leaves room for wrong conversions that look right. If the command added a fixed hour instead of consulting the zone's rules, 02:00Z in November would still come out as 03:00:00 and these checks would pass. The same holds for code that converts the clock time but takes the date from the UTC text, because the date is 2026-11-16 on both sides. The expiry matters to the reader: the note on stderr is where they learn until when a single-use link works.

Three cases close this. UTC is the plain one: 2026-11-16T02:00:00Z must print as 2026-11-16 02:00:00, which a fixed extra hour would turn into 03:00:00. Paris in July is at UTC+2, so 2027-07-16T02:00:00Z must print as 2027-07-16 04:00:00, whereas a fixed winter offset would give 03:00:00. New York in November is at UTC-5, so 2026-11-16T02:00:00Z must print as 2026-11-15 21:00:00, which fails if the date is not carried back together with the hour. I take a summer date in 2027 so that it lies after the November date already in use, because I don't want the case to depend on how a past expiry might be worded.

Both commands have to be checked, because they put the time into different sentences on different streams. The link command writes "this link works once, until ..." to stderr, and the resend command writes "sent, expires ..." to stdout. They probably share a formatting function, but the tests run the built binary and should not assume that. I keep the cases in one table in the fixture, `expiries()`, with the zone, the time as sent and the time as printed. Writing them out in each test would invite the two copies to drift apart. The printed value is a literal and not computed in the test, since a computed one could repeat the very mistake it is meant to find.

Each case needs its own reply. A `Script` hands out its replies in order and keeps the last one for later requests, so I could queue three more replies behind the existing two. That would separate every reply from the run that consumes it, and one unexpected request would shift all the following cases. `Script::clear()` exists for a test that runs several commands, so each round clears the script and adds the single reply it needs. The order of the first two link replies stays as its comment describes it, because the loop starts only after both have been used.

For the link rounds I use the `link` subcommand rather than `--link`. It needs only the link reply, and the checks just before the loop already show that it words its note in the same way. The link text moves into a local constant `link`, because the first reply, the first stdout check and the loop now all refer to the same value. Each round also checks that stdout holds that link and a newline, so a change of zone cannot push anything else onto that stream.

The zone names go through `vost.tz`, which `VostRunner` passes to the child as its time zone. Europe/Paris already has to resolve for the present checks; America/New_York comes from the same zone data, so it is probably available wherever these tests run. `SCOPED_TRACE(e.tz)` names the zone when a round fails, as the three rounds would otherwise report the same line.

Every round asserts exit code 0 before it compares text, with stderr as the failure message. The existing checks keep their expectations: the first link still ends at 03:00:00 in Paris, the link without an expiry still has no "until", and the revoke still reports the accepting account. Only the tests grow, and nothing in the commands has to change for them.

@@ -35,6 +35,24 @@
     RE2::PartialMatch(q.body, R"re("metadata":\{"name":"([^"]*)"\})re", &name);
     return name;
   }
+
+  // An expiry as the location sends it, and as the commands print it in the time zone tz.
+  struct Expiry {
+    std::string tz;
+    std::string sent;
+    std::string printed;
+  };
+
+  // Cases that a fixed offset, or a date taken over from UTC, would get wrong.
+  static std::vector<Expiry> expiries() {
+    return {
+        {"UTC", "2026-11-16T02:00:00Z", "2026-11-16 02:00:00"},
+        // Summer time: UTC+2, not the UTC+1 of November.
+        {"Europe/Paris", "2027-07-16T02:00:00Z", "2027-07-16 04:00:00"},
+        // UTC-5: still the evening of the day before.
+        {"America/New_York", "2026-11-16T02:00:00Z", "2026-11-15 21:00:00"},
+    };
+  }
 };
 
 // The link is on stdout alone and the note on stderr. The expiry of 02:00Z is printed as 03:00:00,
@@ -42,14 +60,15 @@
 TEST_F(InviteE2E, ALinkInvite) {
   vost.tz = "Europe/Paris";
   server.on("POST", "/v1/location/invites").json(201, "{}");
+  const std::string link = "https://p.example/invite/xyz";
   // The replies are used up in order: the first, with an expiry, answers the invite command, and
   // the second, without one, the later link subcommand.
   server.on("POST", "/v1/location/invites/bob:link")
-      .json(200, R"({"link":"https://p.example/invite/xyz","expiresAt":"2026-11-16T02:00:00Z"})")
+      .json(200, R"({"link":")" + link + R"(","expiresAt":"2026-11-16T02:00:00Z"})")
       .json(200, R"({"link":"https://p.example/invite/abc"})");
   auto r = vost.run({"location", "invite", "--link", "--name", "bob"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "https://p.example/invite/xyz\n");
+  EXPECT_EQ(r.out, link + "\n");
   EXPECT_EQ(r.err, "invite bob: this link works once, until 2026-11-16 03:00:00. It isn't shown again.\n");
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 2u);
@@ -69,6 +88,19 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "https://p.example/invite/abc\n");
   EXPECT_EQ(r.err, "invite bob: this link works once. It isn't shown again.\n");
+
+  // The expiry follows the rules of the reader's time zone, the date included.
+  for (const Expiry& e : expiries()) {
+    SCOPED_TRACE(e.tz);
+    vost.tz = e.tz;
+    server.on("POST", "/v1/location/invites/bob:link")
+        .clear()
+        .json(200, R"({"link":")" + link + R"(","expiresAt":")" + e.sent + R"("})");
+    r = vost.run({"location", "invite", "link", "bob"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, link + "\n");
+    EXPECT_EQ(r.err, "invite bob: this link works once, until " + e.printed + ". It isn't shown again.\n");
+  }
 }
 
 TEST_F(InviteE2E, ALinkThatCantBeMadeLeavesTheInvite) {
@@ -146,6 +178,18 @@
   r = vost.run({"location", "invite", "revoke", "bob"});
   EXPECT_EQ(r.out, "invite bob: accepted by account team-b\n") << r.err;
   EXPECT_EQ(last().header("Idempotency-Key"), "K");
+
+  // A resend prints its expiry by the same rules as a link.
+  for (const Expiry& e : expiries()) {
+    SCOPED_TRACE(e.tz);
+    vost.tz = e.tz;
+    server.on("POST", "/v1/location/invites/bob:resend")
+        .clear()
+        .json(200, R"({"state":"sent","expiresAt":")" + e.sent + R"(","sends":2})");
+    r = vost.run({"location", "invite", "resend", "bob"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "invite bob: sent, expires " + e.printed + "\n");
+  }
 }
 
 TEST_F(InviteE2E, TheListFollowsItsPages) {
